The picture tests check drawing only for pictures loaded from a file by name. A graphic read back from its stored container is compared by bytes and size but never painted, and a metafile's bitmap is checked only for its size, so a blank result would pass. Textures loaded from picture files, and pictures built directly from file bytes or an image in memory, need coverage too. Please extend the tests so that these are also shown to draw, an unknown graphic class is shown to draw nothing, and pictures compare equal after being stored and read back.

The drawing check sits inside the loop over the loader's cases. It makes a 96 by 48 RGB32 image, fills it with white, draws the picture over the full area and looks at pixel (10, 10). That is a good check, but since it is written inline, it serves only pictures that come from LoadPictureFile.

The re-save test has a weaker hold on the same model. For each block that is not empty it compares Size() with 4 by 2 or 96 by 48 and stops there. A picture that reports the right size but paints nothing passes, and that is precisely the mistake a change to the decoding of stream data could introduce.

The metafile test has a similar gap. It asserts that p.ToBitmap().size() is 96 by 48. Suppose ToBitmap returns a fully transparent image of that size: the present assertion passes. Reading pixel (10, 10) of that image gives a red component of 0, so a colour check, which wants more than 240, fails as it should.

I therefore want the drawing and the colour test as small helpers at the top of the test code. WhiteImage makes the background, Drawn paints a picture over it, and RedAtTopLeft judges the result. I prefer this to copying the painter block into each test, because the copies could drift apart in their target rectangle or their colour bounds. The bounds stay as they are: red above 240, green and blue below 16, which leaves room for JPEG.

RedAtTopLeft has to work on two image sizes. Drawn always yields 96 by 48, but ToBitmap and LoadPictureImage give an image of the picture's own size, which is 4 by 2 for the raster fixtures. Scaling the sample point handles both: for a width of 96 the x coordinate is 10, and for a width of 4 it is 10 * 4 / 96, which is 0 in integer arithmetic. The y coordinate works the same way with 48 and 2. So the small images are sampled at (0, 0), the source pixel that covers (10, 10) once the picture is stretched.

The unknown class needs the opposite expectation. TGraphicKind documents gkUnknown as kept for re-saving and drawn as nothing, while the re-save test only asserts that such a picture has that kind, keeps its bytes and is empty. In the else branch I compare the whole drawn image with an untouched white one. That is stricter than looking at one pixel, because a stray placeholder or frame anywhere in the area would fail it.

LoadPictureImage belongs in the same loop as LoadPictureFile, because its contract is a bitmap of the picture's size. For each case I compare the texture's size with p.Size() and check for red. For png.png that means a 4 by 2 image with red at (0, 0), and for svg.svg a 96 by 48 image with red at (10, 10). The two failing inputs already used there, missing.bmp and make-fixtures.py, should give a null image, which is what the header promises on failure.

The factories that take file bytes deserve a test of their own, since a caller can use them without the loader. I check the kind, the drawing, and two ways back: FromPictureData on the full container, and FromGraphicData with the kind and the bare payload. Both must compare equal to the picture they came from, which also puts operator== to work, defined as same class and same bytes. The icon case matters here because its payload is the plain file, without the length prefix that the bitmap and metafile forms carry.

In that test I deliberately do not state the exact stored bytes of each factory's picture. The header says FromMetafileFile takes WMF or EMF, but it does not spell out that the file is stored untouched. Reading back equal follows from the documented behaviour in any case, and it is the property that matters when a label is saved and opened again.

FromImage gets a separate short test, because its input has no file bytes to start from. A solid red 4 by 2 image must become a bitmap of that size, stored as data that begins with BM, and it must draw red. After refilling the source with blue, a second picture must differ from the first and must not pass the red check: its red component is 0. Without that negative case, an equality operator that always answers true would satisfy all the read-back checks.

In the metafile test I add the colour check on ToBitmap and compare Drawn(copy) with Drawn(p). The copy already has to share the renderer pointer; comparing complete images shows that drawing through the copy gives the same pixels too. I compare images and pictures with == inside EXPECT_TRUE, so a failure does not depend on the test library being able to print those types in a useful form.

None of the new checks made through Drawn depends on the screen resolution, because Drawn stretches the picture into a fixed rectangle. The texture sizes are compared in the loop with p.Size(), which is itself held to the expected size just above. The comment at the top should also say where the drawn pictures come from, since files are no longer the only source that the tests paint.

@@ -1,5 +1,6 @@
 // The picture model: graphics re-save with their bytes, load from every file
-// format by the loader's keys, and draw.
+// format by the loader's keys, and draw, whether they come from a file, the
+// component stream or an image in memory.
 #include "document/Picture.h"
 #include "document/GraphicData.h"
 #include "document/Published.h"
@@ -21,6 +22,27 @@
   QFile f(FixturePath(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// A white image of the vector fixtures' size.
+QImage WhiteImage() {
+  QImage image(96, 48, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+// The picture stretched over a white image.
+QImage Drawn(const TPicture& p) {
+  QImage image = WhiteImage();
+  QPainter painter(&image);
+  p.Draw(painter, QRectF(0, 0, 96, 48));
+  painter.end();
+  return image;
+}
+// Looks at (10, 10) of a 96 × 48 image, or at the matching pixel of a smaller one. The loose
+// bounds let lossy colours (JPEG) pass while still requiring a clear red.
+bool RedAtTopLeft(const QImage& image) {
+  const QRgb c = image.pixel(10 * image.width() / 96, 10 * image.height() / 48);
+  return qRed(c) > 240 && qGreen(c) < 16 && qBlue(c) < 16;
 }
 
 // Each block is the prefixed form of one graphic class, and parsing then re-saving must give the
@@ -46,6 +68,10 @@
     const bool raster = kinds[i] == TGraphicKind::gkBitmap || kinds[i] == TGraphicKind::gkIcon;
     if (!p.IsEmpty()) {
       EXPECT_EQ(p.Size(), raster ? QSize(4, 2) : QSize(96, 48)) << i;
+      EXPECT_TRUE(RedAtTopLeft(Drawn(p))) << i;
+    } else {
+      // The unknown class leaves the whole image untouched.
+      EXPECT_TRUE(Drawn(p) == WhiteImage()) << i;
     }
   }
   // A damaged length prefix is the stream's read error.
@@ -74,14 +100,11 @@
     const bool vector = kind == TGraphicKind::gkMetafile || kind == TGraphicKind::gkSvg;
     EXPECT_EQ(p.Size(), vector ? QSize(96, 48) : QSize(4, 2)) << name;
     // Every picture draws: red at the top left (the metafiles' rectangle).
-    QImage image(96, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    p.Draw(painter, QRectF(0, 0, 96, 48));
-    painter.end();
-    const QRgb c = image.pixel(10, 10); // JPEG is near
-    // The loose bounds let lossy colours pass while still requiring a clear red.
-    EXPECT_TRUE(qRed(c) > 240 && qGreen(c) < 16 && qBlue(c) < 16) << name;
+    EXPECT_TRUE(RedAtTopLeft(Drawn(p))) << name;
+    // As a texture it is a bitmap of the picture's own size.
+    const QImage texture = LoadPictureImage(FixturePath(name));
+    EXPECT_EQ(texture.size(), p.Size()) << name;
+    EXPECT_TRUE(RedAtTopLeft(texture)) << name;
   }
   // A BMP file keeps its bytes; a decoded picture becomes a BMP bitmap.
   EXPECT_EQ(LoadPictureFile(FixturePath("bmp24.bmp")).GraphicData(),
@@ -92,6 +115,42 @@
   // exception.
   EXPECT_TRUE(LoadPictureFile(FixturePath("missing.bmp")).IsEmpty());
   EXPECT_TRUE(LoadPictureFile(FixturePath("make-fixtures.py")).IsEmpty());
+  // As textures both are null images.
+  EXPECT_TRUE(LoadPictureImage(FixturePath("missing.bmp")).isNull());
+  EXPECT_TRUE(LoadPictureImage(FixturePath("make-fixtures.py")).isNull());
+}
+
+// A graphic made from a file's bytes draws, and reads back equal from the container as well as
+// from its bare graphic data.
+TEST(PictureTest, GraphicsFromFileBytesDrawAndReadBackEqual) {
+  const std::pair<TPicture, TGraphicKind> cases[] = {
+      {TPicture::FromBmpFile(Fixture("bmp24.bmp")), TGraphicKind::gkBitmap},
+      {TPicture::FromMetafileFile(Fixture("wmf.wmf")), TGraphicKind::gkMetafile},
+      {TPicture::FromMetafileFile(Fixture("emf.emf")), TGraphicKind::gkMetafile},
+      {TPicture::FromIconFile(Fixture("ico.ico")), TGraphicKind::gkIcon},
+      {TPicture::FromSvgFile(Fixture("svg.svg")), TGraphicKind::gkSvg}};
+  for (const auto& [p, kind] : cases) {
+    const std::string name = p.GraphicClass().toStdString();
+    EXPECT_EQ(p.Kind(), kind) << name;
+    EXPECT_TRUE(RedAtTopLeft(Drawn(p))) << name;
+    EXPECT_TRUE(TPicture::FromPictureData(p.PictureData()) == p) << name;
+    EXPECT_TRUE(TPicture::FromGraphicData(kind, p.GraphicData()) == p) << name;
+  }
+}
+
+TEST(PictureTest, ImageBecomesBmpBitmap) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const TPicture red = TPicture::FromImage(image);
+  EXPECT_TRUE(red.IsBitmap());
+  EXPECT_EQ(red.Size(), QSize(4, 2));
+  EXPECT_TRUE(BitmapFile(red.GraphicData()).startsWith("BM"));
+  EXPECT_TRUE(RedAtTopLeft(Drawn(red)));
+  // Other pixels make a different picture.
+  image.fill(Qt::blue);
+  const TPicture blue = TPicture::FromImage(image);
+  EXPECT_FALSE(blue == red);
+  EXPECT_FALSE(RedAtTopLeft(Drawn(blue)));
 }
 
 // A metafile is turned into an SVG renderer once. A copy shares the same renderer pointer, Image()
@@ -105,6 +164,9 @@
   EXPECT_EQ(copy.Renderer(), renderer);
   EXPECT_TRUE(p.Image().isNull());
   EXPECT_EQ(p.ToBitmap().size(), QSize(96, 48));
+  // The bitmap holds the drawing, and the copy draws the same pixels.
+  EXPECT_TRUE(RedAtTopLeft(p.ToBitmap()));
+  EXPECT_TRUE(Drawn(copy) == Drawn(p));
 
   const TPicture b = LoadPictureFile(FixturePath("tga2.tga"));
   // A raster copy shares its QImage, so both report the same cache key.
